Two edit view tests contain checks that can pass without the behaviour they describe. The sewing-order test does not ensure that a design is selected before it tries keys, right button and touch. The double-click test expects a design to become selected when it may already be. Both should start from a state in which a wrong result would show, so that regressions are caught.

Both places have the same weakness: the expected result can already hold before the call under test. In the sewing-order test, the keys, the right button and touch are meant to do nothing, but nothing there makes sure that a design is selected. The last press before them goes to empty space, which probably clears the selection, and an arrow key with nothing selected does nothing in any mode. The record count would then stay at 2 even if the mode no longer blocked input. The design's position and angle are not checked either, so a change that left no record would go unnoticed.

In the double-click test, `SetShapeReeditor(nullptr)` is followed by `OnReeditDesign(1)` and `EXPECT_TRUE(v.b->m_selected)`. At that point `b` is most likely still selected from the double click earlier in the test. If `OnReeditDesign` returned at once without dialogs, that check would still pass. The check before it, that sewing-order mode opens no dialog, has a gap too: nothing after it shows that the same request opens one once the mode is off.

For the first place I select `b` through `m_layout.SelectAt(100, 0)` and assert that it is both selected and current. `OnSelectDesigns` would be the obvious alternative, but the view's tests elsewhere expect it to leave `m_current` null, and the right button and touch probably work on the current design. Going to the layout directly also keeps the setup independent of the mode being tested. Then I pin `m_posX` at 100 after the arrow key and `m_angle` at 0 after a touch step of -0.5. Finally I switch the mode off and press the same key: `b` must go to 101 and the count from 2 to 3, with `UNDO_MOVE` as the last operation. This shows that it was the mode that stopped the key.

For the second place, I first repeat the request with the mode off and the dialogs still linked, so `m_kinds` grows from 1 to 2. Then I unlink the dialogs and select index 0, which gives the selection (true, false), and only then ask for index 1. The expected selection is (false, true). Suppose `OnReeditDesign` ignored the request without dialogs: today `b` would stay selected and the test would pass, while with the new start the selection stays at (true, false) and the test fails. Comparing the whole selection also covers the old check on `b` and shows that `a` is deselected.

The model itself needs no change, since these expectations follow from its declared behaviour: a Design List request answers false only without a document, and without dialogs a converted design is only selected. I leave the return value of the touch step unchecked, because the point here is that the design does not turn. The preconditions use `ASSERT`, so a broken setup stops the test there instead of producing misleading failures further down.

@@ -376,13 +376,29 @@
     EXPECT_EQ(v.Records(), 2);
     EXPECT_EQ(v.list.m_fills, fills);
 
-    // Keys, the right button and touch do nothing meanwhile.
+    // Keys, the right button and touch do nothing meanwhile. The press on empty space may have
+    // left nothing selected, and then they would have nothing to act on in any mode, so b is
+    // selected in the layout first.
+    v.doc.m_layout.SelectAt(100, 0);
+    ASSERT_TRUE(v.b->m_selected);
+    ASSERT_EQ(v.doc.m_layout.m_current, v.b);
     v.view.OnKeyDown(EditKey::Right);
     v.view.OnKeyUp(EditKey::Right);
+    EXPECT_EQ(v.b->m_posX, 100);
     v.view.OnRightDown(EditView::At(100, 0));
     EXPECT_EQ(v.view.m_state, GESTURE_IDLE);
     EXPECT_FALSE(v.view.OnGestureRotate(GesturePhase::Begin, EditView::At(100, 0), 0));
-    EXPECT_EQ(v.Records(), 2);
+    v.view.OnGestureRotate(GesturePhase::Step, EditView::At(100, 0), -0.5);
+    EXPECT_EQ(v.b->m_angle, 0);
+    EXPECT_EQ(v.Records(), 2);
+
+    // With the mode off the same key moves the same selection, so it was the mode that held it.
+    v.frame.m_sewingOrder = false;
+    v.view.OnKeyDown(EditKey::Right);
+    v.view.OnKeyUp(EditKey::Right);
+    EXPECT_EQ(v.b->m_posX, 101);
+    EXPECT_EQ(v.Records(), 3);
+    EXPECT_EQ(v.doc.LastOperation(), UNDO_MOVE);
 }
 
 TEST(EmbEditView, FitToWindowTakesTheSmallerAxisWithTheCapForThreeHoops) {
@@ -622,9 +638,17 @@
     v.view.OnReeditDesign(1);
     EXPECT_EQ(v.reeditor.m_kinds.size(), 1u);
     v.frame.m_sewingOrder = false;
+    v.view.OnReeditDesign(1);  // the same request opens the dialog once the mode is off
+    EXPECT_EQ(v.reeditor.m_kinds.size(), 2u);
+
     v.view.SetShapeReeditor(nullptr);  // no dialogs yet: the design is only selected
-    v.view.OnReeditDesign(1);
-    EXPECT_TRUE(v.b->m_selected);
+    // b is still selected from the requests above, so the selection goes to a first; otherwise a
+    // request that did nothing would pass as well.
+    v.view.OnSelectDesigns(std::vector<int>{0});
+    ASSERT_EQ(layouttest::Selection(v.doc.m_layout), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(v.view.OnReeditDesign(1));
+    EXPECT_EQ(layouttest::Selection(v.doc.m_layout), (std::vector<bool>{false, true}));
+    EXPECT_EQ(v.reeditor.m_kinds.size(), 2u);
 }
 
 TEST(EmbEditView, ShowingAndHidingTakeTheDesignListPaneAndEndSewingOrderMode) {
